When fonts are missing, `copySystemFonts` names only the first one in the system font table. Someone setting up a machine installs that package, runs the tool again and learns of the next. By then, fonts earlier in the table have already been copied.

One failed run should name every missing font with its package, and no font should be copied unless all are found. If the search below the font folder is cut short by an error, the message should also give the reason, so that a wrong path does not look like uninstalled packages.

`copySystemFonts` goes through the font table and does the whole job for one font before it looks at the next: it walks `fontRoot`, takes the first regular file with the right name, and copies it. If the walk finds nothing, the function sets `error` for that font and returns false. The fonts later in the table are never looked for, so the message cannot mention them. That is the cause of the repeated install-and-retry cycle, and also of the half-filled "fonts" folder that a failed run can leave behind.

Suppose the table lists A.ttf from package pa, B.ttf from pb and C.ttf from pc, and only A.ttf is installed below /usr/share/fonts. Today A.ttf is copied, and the message is "font B.ttf (package pb) not found below /usr/share/fonts". C.ttf comes up only after pb is installed. With the new code nothing is copied, and the message reads "font B.ttf (package pb), font C.ttf (package pc) not found below /usr/share/fonts".

The remedy is to separate looking up from copying. I could keep a walk per font and just collect the failures, but then a folder with nothing installed would be walked in full once for every table entry. One walk that checks each file against the table gives the same information, so `locateFonts` does that and returns a map from font file name to path. The table should be short enough that comparing each regular file with every entry costs little next to reading directories.

The choice among several files of the same name must not change. The present loop breaks at the first match, so the first one in walk order wins. `std::map::emplace` leaves an existing entry alone, which gives the same rule in a single walk. I also keep the comparison of `filename()` with `font.file` as it is, so the same files match as before.

The walk should stop once every font has its file. This saves time, but it matters for behaviour too: today a folder that cannot be read does no harm if all the fonts turn up before the walk reaches it, because each search has already broken out of its loop. Comparing the size of the map with the size of the table keeps that. If the table ever named the same file twice, the sizes would not meet and the walk would simply run to its end, with a correct result.

The error code from the walk needs more care than before. Currently a nonexistent `fontRoot` is reported as the first font not being found, which is already a little misleading. Once all missing fonts are listed, a mistyped path would produce the complete table and suggest installing every package. So when fonts are missing and `ec` is set, I append its message. For a missing folder on Linux, the text would then end in something like "not found below /nope: No such file or directory". If all fonts were found, `ec` is not consulted, because the lookup has what it needs.

For the wording, I repeat "font X (package P)" for each missing entry and join the entries with commas, instead of switching to a plural form. A single missing font after a complete walk therefore gives exactly the text it gives today, and anything that looks for that phrase still finds it. The entries follow table order, not directory order, so the message is stable between machines. `missingFonts` builds this list and returns an empty string when there is nothing to report, which doubles as the test for whether copying may start.

The signature and the meaning of the return value stay, so the main program's call, which passes the font folder, the output folder and `error`, needs no change. What a caller can notice is the longer message and the fact that a missing font now prevents the copying of the others. A copy that fails still stops the function at that point, with earlier copies left in place. The comment above the helpers describes that behaviour, so it needs a sentence saying that the font lookup comes first. The map needs its own standard header.

A test should use a temporary font folder holding empty files named after the table entries. With two of them left out, the call should return false, `error` should contain both names and both packages, and no "fonts" folder should appear in a fresh output folder. With one left out, the message should match today's text exactly. A nonexistent font folder should yield a message that goes on after the folder name, and a complete folder with the fonts spread over subfolders should copy them all and return true.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "resource_table.h"
 
@@ -15,7 +16,8 @@
 // Brings existing files into the output tree, either a whole source folder or the fonts named in
 // the system font table. Both public functions walk directories and hand each wanted file to
 // copyOne, which first asks sameBytes whether the target already matches. They stop at the first
-// failure, and files copied before it stay in place.
+// failure, and files copied before it stay in place. The fonts are all looked up before the first
+// one is copied, so a missing font means that none is copied.
 bool sameBytes(const fs::path& a, const fs::path& b) {
   std::error_code ec;
   // A missing target or a different size settles the answer without reading either file.
@@ -43,6 +45,33 @@
   return relative.filename() == "CMakeLists.txt";
 }
 
+// Walks `fontRoot` once and maps the file name of each system font to the first regular file with
+// that name. The walk ends as soon as every font has its file. An unreadable or missing folder also
+// ends it and leaves the reason in `ec`.
+std::map<std::string, fs::path> locateFonts(const std::string& fontRoot, std::error_code& ec) {
+  std::map<std::string, fs::path> found;
+  for (fs::recursive_directory_iterator it(fontRoot, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!it->is_regular_file()) continue;
+    // emplace keeps an earlier entry, so a second file with the same name is ignored.
+    for (const SystemFontFile& font : systemFonts())
+      if (it->path().filename() == font.file) found.emplace(font.file, it->path());
+    if (found.size() == systemFonts().size()) break;
+  }
+  return found;
+}
+
+// Lists the system fonts that `found` lacks, each with its package, in table order. The result is
+// empty when no font is missing.
+std::string missingFonts(const std::map<std::string, fs::path>& found) {
+  std::string missing;
+  for (const SystemFontFile& font : systemFonts()) {
+    if (found.count(font.file) != 0) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += std::string("font ") + font.file + " (package " + font.package + ")";
+  }
+  return missing;
+}
+
 }  // namespace
 
 bool copySourceTree(const std::string& sourceDir, const std::string& outDir, std::string& error) {
@@ -65,22 +94,16 @@
 
 bool copySystemFonts(const std::string& fontRoot, const std::string& outDir, std::string& error) {
   std::error_code ec;
-  for (const SystemFontFile& font : systemFonts()) {
-    fs::path found;
-    // The tree is searched anew for each font and the first regular file with that name wins. An
-    // unreadable or missing `fontRoot` ends the loop early and is reported as a font not found.
-    for (fs::recursive_directory_iterator it(fontRoot, ec), end; !ec && it != end; it.increment(ec)) {
-      if (it->is_regular_file() && it->path().filename() == font.file) {
-        found = it->path();
-        break;
-      }
-    }
-    if (found.empty()) {
-      error = std::string("font ") + font.file + " (package " + font.package + ") not found below " + fontRoot;
-      return false;
-    }
-    if (!copyOne(found, fs::path(outDir) / "fonts" / font.file, error)) return false;
+  const std::map<std::string, fs::path> found = locateFonts(fontRoot, ec);
+  const std::string missing = missingFonts(found);
+  if (!missing.empty()) {
+    error = missing + " not found below " + fontRoot;
+    // The reason tells a wrong or unreadable folder from packages that are not installed.
+    if (ec) error += ": " + ec.message();
+    return false;
   }
+  for (const SystemFontFile& font : systemFonts())
+    if (!copyOne(found.at(font.file), fs::path(outDir) / "fonts" / font.file, error)) return false;
   return true;
 }
 
